InteractionSenderController spells out the steps for giving up focus twice, once when the cast meets nothing and once on disable. Only the disable path explains why the remembered collider must be cleared too. State the sequence and its reason once, without changing behaviour.

Giving up focus takes two steps here: `setReceiver(nullptr)` and then `receiverCollider = nullptr`. `OnUpdate` does both when there is no hit or the hit has no collider, and `OnDisable` does both again. The two steps belong together. As the comment in `OnDisable` says, a collider left set makes `OnUpdate` return early on that same collider, so the receiver is not focused again. That reason applies equally to a cast that misses and later returns to the same collider, yet the `OnUpdate` branch does not mention it. Someone changing one copy could easily miss the other.

I put the pair into a small function, `DropFocus`, in an unnamed namespace, and move the explanation onto it, worded so that it covers both situations. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file needs to know about it. `setReceiver` and `receiverCollider` are both public, so a free function taking the sender can do the job. Clearing the collider inside `setReceiver` itself would be wrong, because that function is public and also sets real receivers, so the remembered collider would change for callers who never asked for that.

The order inside `DropFocus` matters. Setting the receiver raises the unfocus event, and a listener that reads `receiverCollider` during that event sees the old collider today. I therefore keep `setReceiver(nullptr)` first. The `return` in `OnUpdate` stays in the branch, since the helper cannot leave the caller.

Take a sender holding receiver A through collider C. When the cast misses, the present lines leave both handles null, and `DropFocus` leaves them null as well. When the sender is disabled instead, both versions again end with two null handles, so a later hit on C focuses A again after enabling. A test should pin down both routes: focus A, lose it by a miss or by disabling, aim at C again, and expect one unfocus event followed by a second focus event.

@@ -10,6 +10,17 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/reflect/TypeRegistry.h"
+
+namespace {
+
+// Unfocuses the receiver and forgets the collider it was found through. Left set, the collider would
+// make OnUpdate return early when the cast meets it again, and the receiver would not be refocused.
+void DropFocus(InteractionSenderController& sender) {
+    sender.setReceiver(nullptr);
+    sender.receiverCollider = nullptr;
+}
+
+}  // namespace
 
 void InteractionSenderController::Describe(eng::TypeInfo<InteractionSenderController>& t) {
     using S = InteractionSenderController;
@@ -63,8 +74,7 @@
         }
     }
     if (!hit || !hit->collider) {
-        setReceiver(nullptr);
-        receiverCollider = nullptr;
+        DropFocus(*this);
         return;
     }
     // Skips the parent search while the cast stays on one collider.
@@ -74,8 +84,5 @@
 }
 
 void InteractionSenderController::OnDisable() {
-    setReceiver(nullptr);
-    // Left set, this would make OnUpdate return early on the same collider after enabling, and the
-    // receiver would not be focused again.
-    receiverCollider = nullptr;
+    DropFocus(*this);
 }
